The AI window tests fill action slots 0 and 4, but the prompts they expect all come from slot 0, the action chosen when a window opens. The tests never pick "As a poem" and send it. A window that mixed up list rows with slot numbers, or ignored the user's choice, would therefore still pass. Please cover choosing an action in both the AI Settings and the AI Copy window: the prompt sent should name the chosen action, including when the choice is changed within one opening. The settings list checks should also say which actions are offered, not just how many.

SetUp puts "More Formal" in slot 0 and "As a poem" in slot 4 and leaves the slots between them blank. Its comment explains that the blank slots are there so that the entry count shows they are passed over. It also says that slot 0 is the action chosen at opening, which is why the prompts read "more formal". The second action is therefore in the list but never used.

That matters because slot 0 is the one position where a row number and a slot number agree. "As a poem" is in slot 4, but with the blanks passed over it should be the second entry, row 1. Code that took the selected row as an index into aiActions would work for row 0 and read blank slot 1 for row 1. Code that always sent the first action would also satisfy a prompt expecting "more formal".

Take "She reads well." as the sample text. With the opening choice the prompt is "rewrite the text below more formal", a line feed and the sample. With "As a poem" chosen it should be "rewrite the text below as a poem", a line feed and the same sample. Under the present checks only the first form is ever compared. Under the new ones both are, so a row taken for a slot shows up as a prompt with no action name in it.

I want the choice made by name, not by row. A bare SetState with 1 would work, but it would bury the list order in each test, and the reader would have to work out which action was meant. So one helper finds the row whose ItemText equals the name and returns -1 when there is none, and a second one makes the choice. The same lookup also serves the list checks in the settings test.

controls.h says that setters never queue events and that only the user's own actions do. Setting the combo's state alone would therefore leave the window's handler unaware of the change. The handler probably reads the combo when Perform is clicked, but I still have to check that. The helper does not need to depend on it: after SetState it builds a control event with kSubChange and passes it to Serve, which already routes by control number. Both combos fall in the ranges that Serve forwards, 327 among the settings controls and 340 among the copy controls.

The helper asserts twice. It stops if the name is missing from the list, so it never sets row -1, and it checks that GetText of the combo gives the wanted name afterwards. Without these assertions a failed selection would surface later as a wrong prompt and point at Perform when the arrangement was at fault.

For the settings window I use a small table and one opening. "As a poem" comes first, because it differs from the choice at opening, and "More Formal" follows, so the test also covers going back to the first action. The hub's log is cleared before each round, and Prompts() is compared with a list of exactly one entry. That pins both the content and the fact that one click sends one prompt.

In each round I also check that the status begins with "Action completed ok.", that the result begins with the fake's answer to the sample, and that the combo still shows the chosen name. For the result I compare the beginning only. The point of this test is the action, so the exact end of the result field is left out of it.

The copy window gets a test of its own, because it has its own combo and its own Perform button, and a correct settings window says nothing about it. Here I leave the log alone between the two clicks and compare the whole sequence of prompts, first the poem and then the formal one. This covers something the copy window invites: after the first request it already shows a result. The second prompt must still carry "Writes neatly." and not "[AI] Writes neatly.", and the original field must be unchanged at the end.

Two single checks sharpen the settings test that opens the window twice. Beside the first look at the combo, I check that "As a poem" has a row. Beside the count of 2 after reopening, I check that "Later" has none. The count alone would accept a list in which the new action had displaced an old one, while its message says that the list is filled when the window is built. The name check states that rule directly.

I deliberately do not pin which action is selected when a window is opened again after another one was chosen. Nothing in the tests states whether the choice is meant to survive Cancel, and a test that guessed would turn an accident into a rule. For the same reason I do not count the entries of the copy window's list; finding the action by name is all that its test needs.

The SetUp comment must change too, since saying that the prompts read "more formal" no longer holds for every test. It should say that a test can choose the other action, and why slot 4 being the second row makes that choice worth testing. No header is needed, because the toolkit's controls are already included and tk::Event is already used by Serve. The fixture's Prompts() supplies the comparison, so the whole change stays within the tests.

@@ -46,7 +46,9 @@
         AiPupilFixture::SetUp();
         // Slots 0 and 4 are filled and the slots between them are left, so the two entries the
         // tests count in the action list show that blank slots are passed over. Slot 0 is the one
-        // chosen when the window opens, which is why prompts below read "more formal".
+        // chosen when the window opens, which is why prompts below read "more formal" unless a
+        // test picks the other with ChooseAction. Slot 4 is the second row of the list, so that
+        // choice also shows that a row's number is not taken for a slot's.
         vocabularyState.aiActions[0] = ActionEntry{1, u"More Formal"_s};
         vocabularyState.aiActions[4] = ActionEntry{1, u"As a poem"_s};
     }
@@ -76,6 +78,26 @@
             HandleAiSettingsControl(e);
         if (e.control >= kAiCopyHelpButton && e.control <= kAiCopyCancelButton) HandleAiCopyControl(e);
     }
+    // The row of the action `name` in a window's list, -1 when it is not offered.
+    static int ActionRow(int combo, const QString& name) {
+        for (int row = 0; row < tk::ItemCount(combo); ++row)
+            if (tk::ItemText(combo, row) == name) return row;
+        return -1;
+    }
+    // Chooses an action by its name. A setter queues no event, so the change is handed to the
+    // window here, as it would be after a choice of the user's.
+    static void ChooseAction(int combo, const QString& name) {
+        const int row = ActionRow(combo, name);
+        ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+        tk::SetState(combo, row);
+        tk::Event change;
+        change.kind = tk::kEventControl;
+        change.window = tk::ControlWindow(combo);
+        change.control = combo;
+        change.subtype = tk::kSubChange;
+        Serve(change);
+        ASSERT_EQ(tk::GetText(combo), name);
+    }
     // The existence test comes first so that no widget is looked up for a window that was not
     // built. A hidden window gives false here while WindowExists still gives true, so tests that
     // forbid building a window ask WindowExists instead.
@@ -102,6 +124,7 @@
     EXPECT_EQ(tk::GetText(kAiSampleEditor).count(u"\n\n"_s), 2) << "two paragraph breaks";
     EXPECT_EQ(tk::ItemCount(kAiSettingsActionCombo), 2);
     EXPECT_EQ(tk::GetText(kAiSettingsActionCombo), u"More Formal"_s);
+    EXPECT_GE(ActionRow(kAiSettingsActionCombo, u"As a poem"_s), 0) << "slot 4 is not offered";
     Grab(kAiSettingsWindow, "ai_settings_window.png");
 
     // Four fields are changed and the next opening treats them differently: the sample stays, key
@@ -119,6 +142,7 @@
     EXPECT_EQ(tk::GetText(kAiOrganisationField), u"org-larkspur-test"_s);
     EXPECT_EQ(tk::GetText(kAiSettingsStatusLine), QString());
     EXPECT_EQ(tk::ItemCount(kAiSettingsActionCombo), 2) << "the list is filled when the window is built";
+    EXPECT_EQ(ActionRow(kAiSettingsActionCombo, u"Later"_s), -1) << "an action added since is offered";
 
     // A key stored empty shows an empty field.
     Click(kAiSettingsCancelButton);
@@ -156,6 +180,30 @@
     EXPECT_EQ(tk::GetState(kAiSettingsProgressBar), 0);
     Grab(kAiSettingsWindow, "ai_settings_result.png");
     schoolDetails.openaikey = storedKey;
+}
+
+TEST_F(AiWindows, PerformInTheSettingsSendsTheChosenAction) {
+    OpenAiSettingsWindow(kMainWindow);
+    ASSERT_TRUE(Shown(kAiSettingsWindow));
+    tk::SetText(kAiSampleEditor, u"She reads well."_s);
+    // The action chosen at opening comes last, so both rounds change the choice.
+    const struct {
+        QString action;
+        QString prompt;
+    } cases[] = {
+        {u"As a poem"_s, u"rewrite the text below as a poem\nShe reads well."_s},
+        {u"More Formal"_s, u"rewrite the text below more formal\nShe reads well."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        hub->ClearLog();
+        ChooseAction(kAiSettingsActionCombo, c.action);
+        Click(kAiSettingsPerformButton);
+        EXPECT_EQ(Prompts(), QStringList{c.prompt});
+        EXPECT_TRUE(tk::GetText(kAiSettingsResultEditor).startsWith(u"[AI] She reads well."_s));
+        EXPECT_TRUE(tk::GetText(kAiSettingsStatusLine).startsWith(u"Action completed ok."_s));
+        EXPECT_EQ(tk::GetText(kAiSettingsActionCombo), c.action) << "Perform changed the choice";
+    }
 }
 
 TEST_F(AiWindows, AWrongKeyNoReplyAndNoActionEachLeaveTheStoredKey) {
@@ -292,6 +340,25 @@
     EXPECT_EQ(tk::GetText(kAiCopyOriginalEditor), u"Writes neatly."_s);
     EXPECT_EQ(tk::GetText(kAiCopyResultEditor), QString());
     EXPECT_EQ(tk::GetText(kAiCopyStatusLine), QString());
+}
+
+TEST_F(AiWindows, PerformInTheCopyWindowSendsTheChosenActionWithTheOriginalText) {
+    const QString poemPrompt = u"rewrite the text below as a poem\nWrites neatly."_s;
+    const QString formalPrompt = u"rewrite the text below more formal\nWrites neatly."_s;
+    editorChoices.selectedText = u"Writes neatly."_s;
+    StartAiCopy();
+    ASSERT_TRUE(Shown(kAiCopyWindow));
+    ChooseAction(kAiCopyActionCombo, u"As a poem"_s);
+    Click(kAiCopyPerformButton);
+    EXPECT_EQ(Prompts(), QStringList{poemPrompt});
+    EXPECT_TRUE(tk::GetText(kAiCopyResultEditor).startsWith(u"[AI] Writes neatly."_s));
+
+    // A result is shown now; the next action still works on the Original field, without "[AI]".
+    ChooseAction(kAiCopyActionCombo, u"More Formal"_s);
+    Click(kAiCopyPerformButton);
+    const QStringList both{poemPrompt, formalPrompt};
+    EXPECT_EQ(Prompts(), both);
+    EXPECT_EQ(tk::GetText(kAiCopyOriginalEditor), u"Writes neatly."_s);
 }
 
 // The fake answers with "[AI] " and the text sent, which is the Original
